The list filter benchmark stops each timer after the first paint, but GridProxyModel finishes some work between later frames: the filter text and marks of a freshly bound list, and a long list's first sort by a column. Those figures can therefore describe a screen that does not show the result yet, and the bind is timed only once. For the bind, every filter and every sort, print the time to the first paint and the time until the result is complete. Thread time should cover the whole step. Work left over from preparation must stay out of the timing, and a result that never completes must be reported without hanging.

Today measure starts a timer, calls step, repaints the grid and reads the clock. That is the right interval when step does all its work before it returns. It is the wrong one when step only starts the work, because nothing between timer.start() and the reading runs the event loop.

GridProxyModel is documented to work that way in two cases. A freshly bound list has its row info worked out a slice at a time between frames, and a long list's first sort by a column is shown a few frames later, once its keys are ready. Both depend on a timer, and that timer cannot fire while the benchmark only calls repaint().

The clearest case is "sort by subject, first on a new list". Under the present lines the step calls shown->sort(), the grid repaints, and the figure is taken. At that moment position 1 probably still shows view row 1, so the figure describes the old order being painted again. Under the new lines the loop runs until position 1 shows another row, which is row 9, "Subject 10", under a plain text comparison. The grid is then painted once more and the second figure is taken.

A filter is the contrasting case. Typing "4" needs every row's text, and the model finishes that work at once when a filter asks for it. After the first paint filterText() should already equal "4", so done answers true immediately, no event loop runs and the complete time equals the first-paint time. The new column then confirms that nothing was deferred, and it would start to differ if filtering were ever made asynchronous.

I keep the first-paint figure instead of replacing it. It tells how soon the window responds to the key or click, while the complete figure tells how long the officer waits for the answer. A deferred sort is meant to keep the first figure small at the expense of the second, so either one alone would hide half of that trade.

The simplest way to wait would be QTest::qWaitFor, since QTest is already used here. As far as I know it sleeps for some milliseconds between its checks, and that would add idle time to work done in short slices. I use a small loop around processEvents with WaitForMoreEvents instead, so the thread wakes as soon as the model's timer is due. Blocking also matters for the thread figure, because a spinning loop would charge its waiting as processor time.

A blocking wait needs a way out. A single-shot QTimer started for kCompleteLimitMs, 5000 ms, wakes the loop at the latest when it fires, and the loop then sees that the timer is no longer active and returns false. The run still contributes its times, but it is counted as unfinished, and print appends that count to the line. That way one stuck case cannot stop the rest of the benchmark, and its inflated figure cannot pass for a real one.

Calling ensureInfo() inside the timed step would also produce a complete bind, but it would time a path the officer does not normally go through, with all the work done in one block. Waiting for infoComplete() while the event loop runs follows the real path. ensureInfo() does belong in the preparation, where the aim is only to have nothing left over.

That preparation needs attention in its own right. In the new-list sort, prepare binds 50,000 rows immediately before the timed sort, so their row info could still be pending. Once the timed part runs the event loop, that leftover work would be charged to the sort. After prepare, measure therefore calls ensureInfo(), drains the queued events and repaints before the timer starts.

Every sort needs a test that tells when it is shown, and the model offers no public one, because sortPending() is private. The order itself provides it. Before each sort the list is unfiltered and in its own order, so shownRow(1) is 1. Sorted by number descending, position 1 holds row 49998. By due date or by officer it holds a row that ties with row 0, and row 1 does not tie with it. One comparison therefore serves all five sorts, and it costs almost nothing per pass of the loop.

The bind is currently timed once, by hand, with only thread time, and its label promises each row's filter text and marks. If the slices are still pending when the paint ends, that promise is not kept. I bind a first list untimed and then pass the bind to measure, with a new list made in each preparation. Every timed bind then replaces a list of the same size, and the bind gets medians like the other lines. The single cold bind is no longer printed, which I accept because it was one sample.

The thread figure changes meaning along with this. It now runs from the call to the complete result, so work done in slices is included, and for a deferred sort it will probably be higher than before. The warm-up run also completes now. The plain sorts should therefore find their column's keys ready in the counted runs, provided the model keeps them across sort(-1), which its description suggests but which still has to be checked.

For the filters I introduce typed and filteredBy, so that each call names its text in a short form for both the step and the check. filterText() is documented as folded, so the comparison holds only because the texts used here are digits or lower case. I state that in a comment, since an upper-case text added later would otherwise run into the limit on every run.

This program is run by hand, so the check is to read its output. Filter lines should show nearly equal first-paint and complete times. The new-list sort, and probably the bind, should show a complete time above the first paint. No line should end in an unfinished count, and the shown counts should not change, because the filter texts and the lists are the same as before.

@@ -1,5 +1,7 @@
 // The quick filter and the heading sort over a 50,000-row list, on the UI thread: the time
-// from the call to the end of the next paint. Run by hand; prints the median of several runs.
+// from the call to the end of the next paint, and to the end of the paint that shows the
+// complete result, as some of the work is done between frames. Run by hand; prints the median
+// of several runs.
 // The work done once per bound list (each row's filter text, overdue and new marks) is
 // printed too: it is paid with the bind, not with each keystroke.
 
@@ -12,8 +14,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +32,9 @@
 constexpr int kOfficers = 300;
 // Counted runs; measure makes kRuns + 1 and drops the first as warm-up.
 constexpr int kRuns = 7;
+// How long a run waits for its complete result before it is given up and counted as
+// unfinished.
+constexpr int kCompleteLimitMs = 5000;
 
 // The reference reply read by ReferenceData: officers 1000 to 1299, the REFDOCTYP codes and the
 // two assignment types, all in region NE.
@@ -117,47 +124,95 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Wall-time median and worst, thread-time median, and the grid's shown row count after the last
-// run.
+// Runs the event loop until `done` answers true; false when kCompleteLimitMs pass first. Each
+// pass blocks until there is an event, so the waiting itself costs no thread time.
+bool processUntil(const std::function<bool()> &done)
+{
+    QTimer limit; // also wakes the loop when nothing else does
+    limit.setSingleShot(true);
+    limit.start(kCompleteLimitMs);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Wall-time median and worst to the first paint and to the complete result, thread-time median
+// to the complete result, the counted runs that never got there, and the grid's shown row count
+// after the last run.
 struct Figures {
-    double median = 0;
-    double slowest = 0;
+    double paintMedian = 0;
+    double paintSlowest = 0;
+    double completeMedian = 0;
+    double completeSlowest = 0;
     double cpuMedian = 0;
+    int unfinished = 0;
     int shown = 0;
 };
 
-// `prepare` (not timed) then `step` (timed, with the paint that follows).
+// `prepare` (not timed) then `step` (timed, with the paint that follows). When `done` is not yet
+// true after that paint, the event loop runs until it is, and the grid is painted once more.
 Figures measure(DataGrid &grid, const std::function<void()> &prepare,
-                const std::function<void()> &step)
-{
-    // Each run calls prepare and repaints before the timer starts, so a paint left pending by
-    // prepare is not counted. Wall and thread times are sorted apart, so the two medians can come
-    // from different runs.
-    QList<double> times;
+                const std::function<void()> &step, const std::function<bool()> &done)
+{
+    // Each run finishes the rows' info, the queued events and the paint that prepare left pending
+    // before the timer starts, so none of them is counted. The times are sorted apart, so the
+    // medians can come from different runs.
+    QList<double> painted;
+    QList<double> complete;
     QList<double> cpu;
+    int unfinished = 0;
     for (int run = 0; run <= kRuns; ++run) {
         prepare();
+        grid.shownModel()->ensureInfo();
+        QCoreApplication::processEvents();
         grid.repaint();
         QElapsedTimer timer;
         timer.start();
         const double started = threadMs();
         step();
         grid.repaint();
+        const double paintedMs = double(timer.nsecsElapsed()) / 1e6;
+        double completeMs = paintedMs;
+        bool finished = done();
+        if (!finished) {
+            finished = processUntil(done);
+            grid.repaint();
+            completeMs = double(timer.nsecsElapsed()) / 1e6;
+        }
+        const double cpuMs = threadMs() - started;
         if (run > 0) {
-            times.append(double(timer.nsecsElapsed()) / 1e6);
-            cpu.append(threadMs() - started);
+            painted.append(paintedMs);
+            complete.append(completeMs);
+            cpu.append(cpuMs);
+            if (!finished)
+                ++unfinished;
         }
     }
-    std::sort(times.begin(), times.end());
+    std::sort(painted.begin(), painted.end());
+    std::sort(complete.begin(), complete.end());
     std::sort(cpu.begin(), cpu.end());
-    return {times.at(times.size() / 2), times.last(), cpu.at(cpu.size() / 2), grid.shownRowCount()};
+    return {painted.at(painted.size() / 2),
+            painted.last(),
+            complete.at(complete.size() / 2),
+            complete.last(),
+            cpu.at(cpu.size() / 2),
+            unfinished,
+            grid.shownRowCount()};
 }
 
 // Prints one labelled line of figures.
 void print(const char *what, const Figures &f)
 {
-    std::printf("  %-44s wall median %6.2f ms (max %6.2f), thread %6.2f ms, %5d shown\n", what,
-                f.median, f.slowest, f.cpuMedian, f.shown);
+    std::printf("  %-44s first paint %6.2f ms (max %6.2f), complete %6.2f ms (max %6.2f), "
+                "thread %6.2f ms, %5d shown",
+                what, f.paintMedian, f.paintSlowest, f.completeMedian, f.completeSlowest,
+                f.cpuMedian, f.shown);
+    if (f.unfinished > 0)
+        std::printf(", %d runs unfinished after %d ms", f.unfinished, kCompleteLimitMs);
+    std::printf("\n");
 }
 
 } // namespace
@@ -197,13 +252,14 @@
     QLineEdit *filter = tools.filterBox();
     GridProxyModel *shown = grid.shownModel();
     RecordSetPtr rows = assignments(kRows);
-    // Only thread time is taken for the bind: it covers setRecordSet and the paint, where the
-    // per-row filter text and marks are paid.
-    const double bindStarted = threadMs();
+    // The first list is bound untimed, so every timed bind replaces a list of the same size. The
+    // per-row filter text and marks may be worked out between frames: the bind is complete when
+    // the last row has them.
     control.setRecordSet(rows);
-    grid.repaint();
-    std::printf("  %-44s thread %6.2f ms\n", "bind, with each row's filter text and marks",
-                threadMs() - bindStarted);
+    print("bind, with each row's filter text and marks",
+          measure(
+              grid, [&] { rows = assignments(kRows); }, [&] { control.setRecordSet(rows); },
+              [shown] { return shown->infoComplete(); }));
 
     // Resets run before each timed step, so every filter starts from the full list and every sort
     // from no sort column.
@@ -213,23 +269,29 @@
     const auto noSort = [&] {
         shown->sort(-1);
     };
+    const auto typed = [filter](const char *text) {
+        return [filter, text] {
+            filter->setText(QLatin1String(text));
+        };
+    };
+    // The model keeps its filter text folded, so the texts here are digits or lower case.
+    const auto filteredBy = [shown](const char *text) {
+        return [shown, text] {
+            return shown->filterText() == QLatin1String(text);
+        };
+    };
     print("filter, first key \"4\" (all rows scanned)",
-          measure(grid, noFilter, [&] { filter->setText(QStringLiteral("4")); }));
+          measure(grid, noFilter, typed("4"), filteredBy("4")));
     // The untimed step types "4" first, so only the second key is timed, over rows that are
     // already filtered.
     print("filter, a key more \"42\" (narrows the shown)",
-          measure(
-              grid, [&] { filter->setText(QStringLiteral("4")); },
-              [&] { filter->setText(QStringLiteral("42")); }));
+          measure(grid, typed("4"), typed("42"), filteredBy("42")));
     // The reference data names officer 1171 Last171; the filter text is typed in lower case.
     print("filter, officer name \"last171\"",
-          measure(grid, noFilter, [&] { filter->setText(QStringLiteral("last171")); }));
-    print("filter, no match \"zzz\"",
-          measure(grid, noFilter, [&] { filter->setText(QStringLiteral("zzz")); }));
+          measure(grid, noFilter, typed("last171"), filteredBy("last171")));
+    print("filter, no match \"zzz\"", measure(grid, noFilter, typed("zzz"), filteredBy("zzz")));
     // Clears from the state "4" leaves, so all rows come back into view.
-    print("filter cleared",
-          measure(
-              grid, [&] { filter->setText(QStringLiteral("4")); }, [&] { filter->clear(); }));
+    print("filter cleared", measure(grid, typed("4"), noFilter, filteredBy("")));
     // Sorts below run over the full, unfiltered list.
     filter->clear();
     // Captures the column name and order by value and the grid by reference; the column index is
@@ -239,13 +301,20 @@
             shown->sort(grid.columnIndex(QLatin1String(column)), order);
         };
     };
+    // Position 1 shows row 1 in the record set's own order and in none of the sorted ones: by
+    // number it is row 49998, by subject row 9 ("Subject 10"), by due date or officer a row that
+    // ties with row 0. Another row there means that the sort is shown.
+    const auto reordered = [&grid] {
+        return grid.shownRow(1) != 1;
+    };
     print("sort by number, descending",
-          measure(grid, noSort, sortBy("ASGNMT_NBR", Qt::DescendingOrder)));
-    print("sort by due date", measure(grid, noSort, sortBy("DUE_DT", Qt::AscendingOrder)));
+          measure(grid, noSort, sortBy("ASGNMT_NBR", Qt::DescendingOrder), reordered));
+    print("sort by due date",
+          measure(grid, noSort, sortBy("DUE_DT", Qt::AscendingOrder), reordered));
     print("sort by subject (text)",
-          measure(grid, noSort, sortBy("ASGNMT_SBJCT_TXT", Qt::AscendingOrder)));
+          measure(grid, noSort, sortBy("ASGNMT_SBJCT_TXT", Qt::AscendingOrder), reordered));
     print("sort by officer name (display column)",
-          measure(grid, noSort, sortBy("ASSIGNED_TO", Qt::AscendingOrder)));
+          measure(grid, noSort, sortBy("ASSIGNED_TO", Qt::AscendingOrder), reordered));
     // Each run binds a new 50,000-row list in the untimed step, so the timed sort is always the
     // first on that list.
     print("sort by subject, first on a new list",
@@ -255,7 +324,7 @@
                   shown->sort(-1);
                   control.setRecordSet(assignments(kRows));
               },
-              sortBy("ASGNMT_SBJCT_TXT", Qt::AscendingOrder)));
+              sortBy("ASGNMT_SBJCT_TXT", Qt::AscendingOrder), reordered));
     // Removes the pointer to the local services before they go out of scope.
     Platform::install(nullptr);
     return 0;
